Pressing space saves a picture of the screen, but the picture alone says little about why the frame looks the way it does. Someone studying it later cannot tell which objects existed, which were inactive, which components were disabled, or how the renderers were sorted.

When shift is held together with space, please also save a readable text file next to the picture, under the same name. It should describe the frame and list the scene hierarchy. Space without shift must keep saving just the picture, and a failed description must not cost us the picture.

At the moment the only outcome of a successful capture is the PNG, the `_lastSaved` path and an info line in the log. `Update` checks one key, `engine::Key::Space`, and sets `_requested`. The draw step then saves what the device has drawn. If a sprite is missing from the picture, nothing beside it says whether its object was inactive, its component was disabled, or it was covered by something sorted above it. By the time anyone looks at the picture, the running scene that could answer that is usually gone.

The information is already within reach when the picture is taken. The world can visit every object depth first, inactive ones included. Objects expose their name, active state and components, and renderers expose their sorting layer and order. The scene renderer knows how many renderers are registered and how many it drew. What is missing is a step that writes this down while the frame still matches the picture.

I make the description optional and tie it to shift. Writing it on every capture would be simpler, but it would put a second file in the folder for everyone who only wants a picture, and a large scene would produce a long text each time. With shift as the switch, plain space takes the same path as now and creates no extra file. The one combination that changes is shift with space, which today saves a picture exactly as plain space does.

The next question is where to read shift. The obvious place is `Update`, next to the space check, but then the answer has to travel to the draw step, and that needs a second flag in the class. It is not necessary. The input system handles its queued events at the start of a frame, and its state then holds until the next frame's input phase. Drawing comes after `Update` in the same frame, so `IsKeyHeld` gives the same answer in both places. I read it in the draw step and leave a comment in `Update` explaining why shift is not noted there.

That choice has a small consequence. `IsKeyHeld` reports the state after all of the frame's events, so if shift is pressed and released within the same batch of events as the space press, it counts as not held. Only the picture is saved then. For someone deliberately holding a modifier this hardly matters, and I prefer it to a more complicated rule about the order of events within one frame.

The description is written only after `SaveScreenshot` has succeeded and `_lastSaved` is set. This order means a text file is not started for a picture that could not be saved. It also means that trouble with the text cannot affect the picture: `SaveReport` logs an error naming the text file and returns, while `_lastSaved` still points at the PNG. I close the stream before testing it, because a full disk may only show up when the buffered data is flushed.

For the name I take the picture's path and replace its extension with `.txt`. Asking the clock for a second name would be wrong, since the two stamps could differ and the files would no longer pair up. A picture called `Screenshot202403050708090123.png` therefore gets `Screenshot202403050708090123.txt` in the same folder. The first line of the text repeats the picture's file name, so the link survives if the text is pasted somewhere else.

The opening lines give the output size, the pointer position, the renderer counts and the number of objects. The drawn count is summed over cameras, so a renderer seen by two cameras counts twice and the number can exceed the enabled count. I note that in a comment so that nobody takes it for a bug. The pointer is measured from the bottom left, unlike most image viewers, so the text says so on the same line.

Below that comes one line per object, indented by two spaces for each parent. Transforms are skipped because every object has one. Each remaining component appears under its `TypeName`, renderers also show their sorting layer and order, and a component whose own switch is off is marked as disabled. That mark is separate from the inactive mark on the object, because the two states have different causes and the difference is often what a person debugging needs to know.

As an example, take a root object `Room` without further components and an inactive child `Door` holding an enabled sprite renderer on layer 0 with order 3. Today shift with space saves the picture and nothing about either object. With the new code the text has a line `Room`, followed by an indented `Door (inactive): SpriteRenderer (layer 0, order 3)`, assuming the component is registered under that name. With space alone, `ReportWanted` returns false, so the folder receives only the picture, as it does now.

A test should inject shift and space, step one frame with a device that can return pixels, and check that the text file sits beside `lastSaved()` and contains the expected lines for a small hierarchy. A second case should press space alone and check that no text file appears. It is also worth blocking the text path, for example with a directory of that name, but the name depends on the clock, so that case is hard to arrange and I would leave it to reading the code.

@@ -1,12 +1,16 @@
 /*
  * Saves a screenshot in two steps: Update only notes the key press, and a hook in the draw phase
  * takes the picture once the scene is drawn. The hook exists from OnEnable to OnDisable, and the
- * request flag is the only link between the two steps.
+ * request flag is the only link between the two steps. With a shift key held, the draw step also
+ * writes a scene report: a text file beside the picture that describes the frame and lists the
+ * object hierarchy.
  */
 #include "game/debug/screen_shotter.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -14,7 +18,11 @@
 #include "engine/prefs/preferences.hpp"
 #include "engine/reflect/registration.hpp"
 #include "engine/render/image_io.hpp"
+#include "engine/render/render_device.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/scene_renderer.hpp"
+#include "engine/scene/game_object.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
 
 namespace Game {
@@ -22,6 +30,59 @@
 ROOMLOCK_REGISTER_COMPONENT(ScreenShotter);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holding either shift key while the picture is taken asks for the scene report as well.
+bool ReportWanted(const engine::InputSystem& input) {
+    return input.IsKeyHeld(engine::Key::LeftShift) || input.IsKeyHeld(engine::Key::RightShift);
+}
+
+// One line, indented by depth in the hierarchy:
+// "  Door (inactive): SpriteRenderer (layer 0, order 3), Hinge (disabled)".
+void WriteObject(std::ostream& out, const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) out << "  ";
+    out << object.name();
+    if (!object.activeInHierarchy()) out << " (inactive)";
+    const char* separator = ": ";
+    for (const auto& component : object.components()) {
+        // Every object has a transform, so naming it would say nothing.
+        if (component->IsTransform()) continue;
+        out << separator << component->TypeName();
+        separator = ", ";
+        if (const auto* renderer = dynamic_cast<const engine::Renderer*>(component.get()))
+            out << " (layer " << renderer->sortingLayer() << ", order " << renderer->sortingOrder() << ')';
+        if (!component->enabled()) out << " (disabled)";
+    }
+    out << '\n';
+}
+
+// Describes the frame that `picture` shows, in a text file of the same name beside it.
+void SaveReport(engine::World& world, const engine::RenderDevice& device, const fs::path& picture) {
+    const engine::SceneRenderer& renderer = world.GetSystem<engine::SceneRenderer>();
+    const engine::Vec2 pointer = world.GetSystem<engine::InputSystem>().pointerPosition();
+    const fs::path file = fs::path(picture).replace_extension(".txt");
+    std::ofstream out(file);
+    // The drawn count is summed over cameras, so it can exceed the enabled count.
+    out << "Picture: " << picture.filename().string() << '\n'
+        << "Output: " << device.outputWidth() << " x " << device.outputHeight() << " pixels\n"
+        << "Pointer: " << pointer.x << ", " << pointer.y << " (pixels from the bottom left)\n"
+        << "Renderers: " << renderer.registeredCount() << " enabled, " << renderer.renderedCount() << " drawn\n"
+        << "Objects: " << world.objectCount() << "\n\n";
+    world.VisitDepthFirst([&out](engine::GameObject& object) {
+        WriteObject(out, object);
+        return false;  // true would end the visit
+    });
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) {
+        engine::Log::Info("Scene report saved to " + file.string());
+    } else {
+        engine::Log::Error("ScreenShotter: cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 std::string ScreenShotter::Timestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -64,6 +125,8 @@
 }
 
 void ScreenShotter::Update() {
+    // Shift is not noted here: key states change only at the start of a frame, so the draw step
+    // still reads the same answer.
     if (world().GetSystem<engine::InputSystem>().KeyWentDown(engine::Key::Space)) _requested = true;
 }
 
@@ -93,6 +156,8 @@
     } else if (engine::SaveScreenshot(*device, file.string(), error)) {
         _lastSaved = file;
         engine::Log::Info("Screenshot saved to " + file.string());
+        // Last, so a report that fails cannot cost the picture.
+        if (ReportWanted(world().GetSystem<engine::InputSystem>())) SaveReport(world(), *device, file);
     } else {
         engine::Log::Error("ScreenShotter: " + error);
     }
